Volume transforms do not follow the program's FFT planning rigor. Only the estimate setting is honoured; background and patient planning are both treated as plain measuring. Since background is the program's default, the first transform of a new volume size can hold up the calling thread for seconds while the plan is measured. Under background planning, that first transform should start with a quickly made plan, and later ones should use the measured plan once it is ready. Patient planning should be respected too. If no plan can be made, the caller should get std::bad_alloc.

CachedVolumePlan chooses its planner flags with a single comparison: FFTW_ESTIMATE if FFTPlanningRigor() is FFTRigor::Estimate, and FFTW_MEASURE for anything else. FFTRigor has four values, so Patient and Background both end up as FFTW_MEASURE. Background is the initial value for the whole process, and its purpose is to avoid measuring in the calling thread. For volumes it therefore does the opposite of what it promises.

Take the first forward transform of a 256 x 256 x 256 array under Background. Today the lookup misses, the comparison with Estimate is false, and fftwf_plan_dft_3d runs with FFTW_MEASURE on the calling thread while FFTPlannerMutex() is held. The caller waits for the whole measurement, and so does any other thread that needs the planner. With the change, the same call gets an estimated plan at once, unless saved knowledge already holds a better one. The measurement runs later on the background thread, and a later lookup of the same key finds the measured plan. Under Patient, the same size is planned today with FFTW_MEASURE; it will get the more thorough search that was asked for.

The simplest repair would be to map Background to FFTW_ESTIMATE, but then volumes would keep the slower plan for the rest of the run. Running my own thread here would duplicate the queue that already serves the 2D plans. PlanByRigorLocked is declared for exactly this situation: another planner supplies one function that makes a plan for given flags and one that stores it, and the rigor is handled in one place. It requires the planner mutex, which is already held at this point, so I only need to supply those two functions.

Both functions can run after CachedVolumePlan has returned, so they must capture the sizes, the sign, the alignment and the key by value. The map and mapLock are static locals and need no capture, but their lifetime matters. The map is deliberately never destroyed, while mapLock is an ordinary static that is destroyed at exit. A background measurement that finishes late could then lock a destroyed mutex, so mapLock should get the same treatment as the map.

Storing needs assignment rather than emplace, because a measured plan has to replace the estimated one under the same key. The final emplace in the calling thread can stay: it does nothing if the storing function has already put a plan there, and it fills the entry otherwise. The replaced plan must not be destroyed, since a thread may have fetched it just before and still be executing it. That leaves one small superseded plan per key, which is acceptable. The lock order also holds, because measurements run with the planner mutex held and storing takes mapLock inside it.

The scratch buffer needs more care than before. If its allocation fails today, std::bad_alloc reaches the caller. On the background thread the same exception could escape with nobody to handle it, so the making function returns null instead, which is the failure value that PlanByRigorLocked expects. In the calling thread a null result becomes std::bad_alloc again. This also covers FFTW itself returning null, which today would be cached and handed to fftwf_execute_dft.

The alignment rule has to apply to every set of flags the making function receives, so FFTW_UNALIGNED is added inside it. For an unaligned 4 x 4 x 4 volume, floats is 128 and the scratch buffer holds 129, with planning starting one float in, exactly as now. Axis order, direction and in-place planning do not change either. Estimated and measured plans compute the same transform, so values should differ at most by rounding.

A test should select Background, run FFT and then a normalized InverseFFT on a small array, and compare the result with the input within a tolerance. It should then call WaitForBackgroundFFTPlanning and repeat the round trip, so that the replacement plan is exercised as well. An unaligned key deserves its own case through CachedVolumePlan. I would not assert that the plan pointer changes, because saved knowledge can supply the better plan on the first call. The previous rigor should be restored afterwards, since the setting is process-wide.

@@ -366,7 +366,8 @@
 fftwf_plan CachedVolumePlan(int nx, int ny, int nz, int sign, bool aligned)
 {
     using Key = std::tuple<int, int, int, int, bool>;
-    static std::mutex mapLock;
+    // Never destroyed either: the background planning thread may still store a plan at exit.
+    static auto& mapLock = *new std::mutex;
     // Never destroyed, as the 2D plan cache: destroying the map at exit would
     // drop the plans it holds while threads may still use them.
     static auto& plans = *new std::map<Key, fftwf_plan>;
@@ -384,7 +385,8 @@
     }
     // FFTW's planner is not thread-safe, unlike the execution of plans, so planning takes the
     // shared mutex. The order is this mutex first and mapLock inside it; the reverse elsewhere
-    // could deadlock.
+    // could deadlock. Storing a plan measured in the background keeps to it, as measurements run
+    // with the planner mutex held.
     std::lock_guard planning(FFTPlannerMutex());
     {
         // Looks again, since another thread may have made the same plan while this one waited for
@@ -394,23 +396,43 @@
         if (it != plans.end())
             return it->second;
     }
-    // The rigor matters only when a plan is made; plans already cached stay as they are if it
-    // changes later.
-    unsigned flags = FFTPlanningRigor() == FFTRigor::Estimate ? FFTW_ESTIMATE : FFTW_MEASURE;
-    if (!aligned)
-        flags |= FFTW_UNALIGNED;
     // Two floats per voxel. The allocation adds one more so that the unaligned case can start one
     // float in and still fit.
     const std::size_t floats = 2 * std::size_t(nx) * std::size_t(ny) * std::size_t(nz);
-    // Planning may overwrite the buffer it sees: plan on a scratch buffer.
-    float* scratch = AllocateZeroedFloats(floats + 1);
-    auto* buf = reinterpret_cast<fftwf_complex*>(aligned ? scratch : scratch + 1);
-    // FFTW names the slowest axis first and x runs fastest here, hence nz, ny, nx. Input and
-    // output are the same buffer, so the plan may be executed only in place. It outlives the
-    // scratch buffer because Transform passes its own data to it.
-    fftwf_plan plan = fftwf_plan_dft_3d(nz, ny, nx, buf, buf, sign < 0 ? FFTW_FORWARD : FFTW_BACKWARD, flags);
-    FreeFloats(scratch, floats + 1);
+    // Captures by value, here and in keep: both may run on the background planning thread after
+    // this call has returned.
+    const auto make = [nx, ny, nz, sign, aligned, floats](unsigned flags) -> fftwf_plan {
+        // Planning may overwrite the buffer it sees: plan on a scratch buffer. Without memory for
+        // it the result is null, since an exception must not escape on the background thread.
+        float* scratch;
+        try {
+            scratch = AllocateZeroedFloats(floats + 1);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        auto* buf = reinterpret_cast<fftwf_complex*>(aligned ? scratch : scratch + 1);
+        if (!aligned)
+            flags |= FFTW_UNALIGNED;
+        // FFTW names the slowest axis first and x runs fastest here, hence nz, ny, nx. Input and
+        // output are the same buffer, so the plan may be executed only in place. It outlives the
+        // scratch buffer because Transform passes its own data to it.
+        fftwf_plan made = fftwf_plan_dft_3d(nz, ny, nx, buf, buf, sign < 0 ? FFTW_FORWARD : FFTW_BACKWARD, flags);
+        FreeFloats(scratch, floats + 1);
+        return made;
+    };
+    // Assigns, so that a measured plan takes the place of the estimated one.
+    const auto keep = [key](fftwf_plan better) {
+        if (!better)
+            return;
+        std::lock_guard g(mapLock);
+        plans[key] = better;
+    };
+    // The rigor matters only when a plan is made; a later change of it does not touch cached plans.
+    fftwf_plan plan = PlanByRigorLocked(make, keep);
+    if (!plan)
+        throw std::bad_alloc();
     std::lock_guard g(mapLock);
+    // Does nothing if keep has stored a plan already.
     plans.emplace(key, plan);
     return plan;
 }
@@ -419,6 +441,8 @@
 {
     // May replace the buffer, so the alignment and the data pointer are read only afterwards.
     MakeComplex();
+    // A measured plan may replace this one in the cache while it runs; the replaced plan is never
+    // destroyed, so the pointer stays valid.
     fftwf_plan plan = CachedVolumePlan(fNx, fNy, fNz, sign, fftwf_alignment_of(fData) == 0);
     auto* c = reinterpret_cast<fftwf_complex*>(fData);
     fftwf_execute_dft(plan, c, c);
